The benchmark can run a single measurement on its own only for the control-port flood. Any other second argument, including a misspelled one, is silently ignored and the whole series runs. Someone working on the SetTool relay or on joining behind stalled clients must therefore sit through every other flood each time. Let the arguments after the seconds name one or more of log, set_tool, stalled and control, and run just those, in the usual order. An unknown name should be reported with the valid ones, ending with a failure status before any measurement starts. With no names, everything runs as today.

After reading the seconds, main looks at exactly one further argument and compares it with one word, control. If it matches, flood_control runs and the program returns 0. In every other case the code falls through to the full series: flood_log, flood_set_tool with 1 and with 20 receivers, stalled_crowd with false and with true, and finally flood_control. The existing comment says that each figure starts and stops a server of its own, so nothing ties the figures together. It is only the command line that cannot pick one.

Two example inputs show the effect. With the arguments 10 stalled, the strcmp against control fails, so all six calls run, although the caller clearly wants two of them. With 10 contrl, the same thing happens: the typo is accepted without a word, the whole series runs and the exit status is 0. The second case is the worse one, because the person at the terminal learns of the mistake only from output they did not ask for.

The smallest extension would be three more strcmp branches beside the one for control. I decide against that, because the names would then stand apart from the calls of the full series, and a figure added later could easily be put in one place and forgotten in the other. A table of name and function, in running order, serves the selection, the full run and the error message alike. flood_log already takes just the seconds, so it can go into the table directly. The other entries need small captureless lambdas, which convert to plain function pointers, so std::function is not needed.

For granularity, I keep one name per kind of figure. The runs with 1 and 20 receivers are meant to be read together, since their comparison shows how the cost grows with the audience, and the two stalled_crowd variants form a similar pair. Splitting them would give six names to remember for little gain. The name control has to stay as it is, because it is the documented word today and a script may already pass it.

The order of execution follows the table and not the command line. Thus 10 control log runs log first and then control, and a name given twice still runs its figure once, because the loop walks the table and asks whether each entry was named. That keeps the output of a partial run in the same order as that of a full one, which makes the two easier to compare. With no names the condition is true for every entry, so the full run makes the same six calls in the same order as now.

All names must be checked before the first figure starts. If the check happened during the run, 10 log contrl would spend the whole log flood before complaining. With the check in front, it prints the unknown name and the known ones to stderr and returns 1 without having started a figure. This changes behaviour in two small ways: an unrecognised second argument used to mean the full series, and words after control used to be ignored. Both now count as names. Whether some script passes such a stray word still has to be checked, but a clear failure is better there than a silently different measurement.

The seconds stay the first argument, so control on its own in that position is still read as a number, falls back to 10 and leads to the full series, exactly as today. Guessing whether the first argument is a name would blur a simple positional rule, and the usage comment spells that order out. The comment also has to list the four names, since its present text knows only control. The lookup uses std::any_of and std::find, so algorithm joins the includes.

There is no natural unit test for a benchmark's main, but the behaviour is easy to pin down by hand. No names must give the full series, 1 control must give only the control-port flood, 1 set_tool must give two set_tool_flood lines, and 1 contrl must fail at once with status 1 and the list of the four names. A run with 1 control log should also be tried, to confirm that the table decides the order.

@@ -7,10 +7,12 @@
 // receives while one sends 10 000 a second. Loopback only: run it inside the
 // network namespace (netsandbox), from a build without sanitizers.
 //
-// Usage: bench_server_floods [seconds per flood, default 10] [control]
-//        (control: the control-port flood only)
+// Usage: bench_server_floods [seconds per flood, default 10] [figure ...]
+//        (figure: log, set_tool, stalled or control; only the named ones
+//        run, always in this order, and without a name all of them do)
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -426,6 +428,22 @@
     stop_server(sp);
 }
 
+// A figure as the command line names it. run gets the seconds per flood, which not every figure
+// uses.
+struct Figure {
+    const char* name;
+    void (*run)(double seconds);
+};
+
+// In the order they run. The SetTool flood runs with 1 and then 20 receivers to show how the cost
+// grows with the audience.
+const Figure figures[] = {
+    {"log", flood_log},
+    {"set_tool", [](double seconds) { flood_set_tool(seconds, 1); flood_set_tool(seconds, 20); }},
+    {"stalled", [](double) { stalled_crowd(false); stalled_crowd(true); }},
+    {"control", [](double) { flood_control(); }},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -433,18 +451,19 @@
     // Covers zero, negative and non-numeric arguments, for which atof gives 0.
     if (seconds <= 0) seconds = 10;
     enet_initialize();
-    if (argc > 2 && !strcmp(argv[2], "control")) {
-        flood_control();
-        return 0;
+    std::vector<std::string> names;
+    for (int i = 2; i < argc; i++) names.push_back(argv[i]);
+    // All names are checked before the first figure starts, so a typo does not cost a partial run.
+    for (const std::string& name : names) {
+        if (std::any_of(std::begin(figures), std::end(figures), [&](const Figure& f) { return name == f.name; })) continue;
+        fprintf(stderr, "unknown figure %s, known are:", name.c_str());
+        for (const Figure& f : figures) fprintf(stderr, " %s", f.name);
+        fprintf(stderr, "\n");
+        return 1;
     }
     // Each figure starts and stops a server of its own, so memory and log growth do not carry
-    // over. The SetTool flood runs with 1 and then 20 receivers to show how the cost grows with
-    // the audience.
-    flood_log(seconds);
-    flood_set_tool(seconds, 1);
-    flood_set_tool(seconds, 20);
-    stalled_crowd(false);
-    stalled_crowd(true);
-    flood_control();
+    // over and any selection gives the same kind of numbers as the full run.
+    for (const Figure& f : figures)
+        if (names.empty() || std::find(names.begin(), names.end(), f.name) != names.end()) f.run(seconds);
     return 0;
 }
